The card finder benchmark measures only 64 KB pages, although a file is searched up to its first 16 MB. Nothing shows whether the search time still grows in step with the page on large input. I want to choose the page size on the command line with `--page_kb=N`, in whole KB from 64 to 16384. The built-in pages should be generated at that size. The target should be 1 ms per 64 KB, and the figures should name the size used. Any other value should be refused with a message and a non-zero exit. Without the option, the run should stay as it is.

The size of the measured page is fixed today. `PageSize` is a constant of 64 * 1024, and `proseWithTable`, `chatOfNumbers` and `proseWithBingoCardAtTheEnd` all read it directly. The figure text repeats the value by hand as "64 KB page", and the target passed to `atMost` is a literal 1.0. Measuring another size therefore means changing the source in several places and keeping the text and the target consistent with it.

This matters because the page the program meets can be much larger. `cardfinder.h` declares `MaxSearchedBytes` as 16 * 1024 * 1024, so a file brought in is searched up to 16 MB, which is 256 times the benchmarked page. A search whose cost grows faster than its input can pass comfortably at 64 KB and still be slow on a large saved web page. A single fixed size cannot reveal that.

The natural control is a command-line option, because `main` already hands its arguments to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`. Reading the option after that call keeps it clear of the library's own flags. I call it `--page_kb`, in the same underscore style as those flags. Other leftover arguments are ignored now, and I keep ignoring them.

I consider simply registering larger pages next to the present ones, so that every run measures them. That would make every run longer and add figures that can fail the program before anybody has decided that large pages belong in the regular check. An option leaves the ordinary run with its three pages and their targets, and lets whoever works on the finder ask the question about growth when it is relevant.

The size has to reach the page functions somehow. A mutable global in place of `PageSize` would need the fewest changes, but the functions would then depend on `main` having set it first. I prefer to pass `size` as a parameter to the three page functions and to `findCard`. `prose` already takes its size this way, so the page functions follow the pattern they call, and `RegisterBenchmark` already forwards extra arguments to `findCard`.

The target must move with the size, otherwise any large page would fail by definition. I scale it linearly, at 1 ms for each 64 KB, so the limit keeps the throughput that the present figure demands. If the search is linear, the larger page should stand roughly as far from its target as the small one does. If its cost grows faster than the input, a large enough page goes over the target and the figure says FAIL.

The lower bound is 64 KB. On a smaller page a linear target would shrink towards zero while any fixed cost of a search stays, so a FAIL there would say little about growth. It also guarantees that the card tables always fit, since `proseWithTable` and `proseWithBingoCardAtTheEnd` subtract the table's size from the page's. The upper bound is derived from `MaxSearchedBytes`, which gives 16384 KB, because a file is not searched beyond that.

Take `--page_kb=1024` as an example. Under the present lines the argument is left in `argv` and never looked at, so the program measures 64 KB, prints "card finder: 64 KB page, chat lines of three numbers" and compares with 1 ms. Under the new lines `chatOfNumbers` gets a size of 1048576 bytes, the figure reads "card finder: 1024 KB page, chat lines of three numbers", and the target is 16 ms. With no option, `pageKb` is 64, the size is 65536 bytes, and both the figure text and the 1 ms target come out as they do now.

A mistyped size must not quietly fall back to 64 KB, because the reader would then take the figures for those of a different page. `std::from_chars` suits this: it reports a missing number and an overflow, and it returns where it stopped, so "128x" can be told from "128". A form without the equals sign, such as `--page_kb 128`, is refused too. In all these cases `main` writes the accepted range to stderr and returns 2, before any benchmark is registered. That keeps a bad argument distinct from the 1 that failed figures return. When the option is given more than once, each value must be valid and the last one counts.

The benchmark names, such as "find card/chat lines of three numbers", stay without the size. `main` looks up the collected times by those names, and anyone who filters by them can use the same filter at every size. The size appears in the figures instead, which is where the target is judged. The opening comment also has to change, because it states a page of 64 KB and does not explain how the target is set.

One existing behaviour deserves attention at large sizes. `findCard` first checks that the search finds the expected number of rows, and otherwise skips with an error. A skipped page has no time in the collector, so its figure is not printed. The prose pages only repeat more lines around the same card, so they probably behave as they do at 64 KB. The chat page draws many more random lines, and whether a large one still holds no card has to be checked by running it at 16384 KB.

A test should pin down the boundaries: 64 and 16384 are accepted, while 63, 16385, an empty value, "128x" and the form without the equals sign all give exit code 2. A run without the option should keep its figure names and its targets of 1 ms. A run at 128 should print "128 KB page" with a target of 2 ms on each figure. Whether the large pages meet their targets depends on the finder and the machine, so that result belongs to the person measuring and not to a fixed expectation.

@@ -1,25 +1,38 @@
-// Benchmarks of the search for a card in a pasted or opened page, each on a page of 64 KB:
+// Benchmarks of the search for a card in a pasted or opened page, each on a page of 64 KB, or of
+// N KB with --page_kb=N (64 to 16384, as much of a file as is searched):
 // - prose with a 9 x 9 card as a tab table halfway down, as a web page copies it;
 // - chat lines of three numbers each, which hold no card and are read to the end by every search;
 // - prose with a 5 x 5 card under B I N G O at its end, found only once every search for a 9 x 9
 //   card has read the whole page.
 // The prose is UTF-8 with Japanese in it, as the clipboard gives a page. After Google Benchmark's
 // own table it prints each figure with its target and PASS or FAIL, and exits non-zero when a
-// figure fails.
+// figure fails. The target is 1 ms for every 64 KB of the page, so that a large page shows a search
+// whose time grows faster than the page.
 #include "cardtext/cardfinder.h"
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <QByteArray>
 #include <QByteArrayList>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr qsizetype PageSize = 64 * 1024;
+// The size of the pages in KB: the default is the smallest, and the largest is as much of a file
+// as is searched.
+constexpr std::string_view PageKbOption = "--page_kb";
+constexpr int DefaultPageKb = 64;
+constexpr int LargestPageKb = int(MaxSearchedBytes / 1024);
+
+// The most a search may take for every DefaultPageKb of its page.
+constexpr double TargetMs = 1.0;
 
 // Lines of prose up to size bytes, in whole lines.
 QByteArray prose(qsizetype size)
@@ -65,14 +78,14 @@
     return table;
 }
 
-QByteArray proseWithTable()
+QByteArray proseWithTable(qsizetype size)
 {
     const QByteArray table = nineByNineTable();
-    const QByteArray half = prose((PageSize - table.size()) / 2);
-    return half + table + prose(PageSize - table.size() - half.size());
+    const QByteArray half = prose((size - table.size()) / 2);
+    return half + table + prose(size - table.size() - half.size());
 }
 
-QByteArray chatOfNumbers()
+QByteArray chatOfNumbers(qsizetype size)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> number(1, 99);
@@ -81,21 +94,21 @@
         const QByteArray line = QByteArray::number(number(random)) + ' ' +
                                 QByteArray::number(number(random)) + ' ' +
                                 QByteArray::number(number(random)) + "\r\n";
-        if (text.size() + line.size() > PageSize)
+        if (text.size() + line.size() > size)
             return text;
         text += line;
     }
 }
 
-QByteArray proseWithBingoCardAtTheEnd()
+QByteArray proseWithBingoCardAtTheEnd(qsizetype size)
 {
     const QByteArray card = bingoTable();
-    return prose(PageSize - card.size()) + card;
+    return prose(size - card.size()) + card;
 }
 
-void findCard(benchmark::State &state, QByteArray (*page)(), int rows)
+void findCard(benchmark::State &state, QByteArray (*page)(qsizetype), int rows, qsizetype size)
 {
-    const QByteArray text = page();
+    const QByteArray text = page(size);
     // What is measured finds what the page holds.
     if (findCardInText(text).text.cardLines != rows) {
         state.SkipWithError("the page's card is not found");
@@ -108,21 +121,54 @@
 
 struct Page {
     const char *name;
-    QByteArray (*text)();
+    QByteArray (*text)(qsizetype size);
     int rows; // of the card found in it, 0 for none
 };
+
+// The page size in KB that --page_kb=N gives among the arguments Google Benchmark leaves: the last
+// one given, the default without any. Nothing when one of them is no whole number from
+// DefaultPageKb to LargestPageKb.
+std::optional<int> pageKbFrom(int argc, char **argv)
+{
+    int pageKb = DefaultPageKb;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(PageKbOption))
+            continue;
+        argument.remove_prefix(PageKbOption.size());
+        // "--page_kb 128" is refused rather than measured at the default size.
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char *const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, pageKb);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+        if (pageKb < DefaultPageKb || pageKb > LargestPageKb)
+            return std::nullopt;
+    }
+    return pageKb;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pageKb = pageKbFrom(argc, argv);
+    if (!pageKb) {
+        std::fprintf(stderr, "--page_kb=N takes a whole number of KB from %d to %d\n",
+                     DefaultPageKb, LargestPageKb);
+        return 2;
+    }
+    const qsizetype pageSize = qsizetype(*pageKb) * 1024;
+    const double target = TargetMs * *pageKb / DefaultPageKb;
     const Page pages[] = {{"prose with a 9 x 9 card table", proseWithTable, 9},
                           {"chat lines of three numbers", chatOfNumbers, 0},
                           {"prose with a 5 x 5 card at its end", proseWithBingoCardAtTheEnd, 5}};
     const auto name = [](const Page &page) { return std::string("find card/") + page.name; };
     for (const Page &page : pages)
-        benchmark::RegisterBenchmark(name(page).c_str(), findCard, page.text, page.rows)
+        benchmark::RegisterBenchmark(name(page).c_str(), findCard, page.text, page.rows, pageSize)
             ->Unit(benchmark::kMicrosecond);
 
     Collector collector;
@@ -134,8 +180,8 @@
     for (const Page &page : pages) {
         const auto time = collector.times().find(name(page));
         if (time != collector.times().end())
-            figures.atMost(std::string("card finder: 64 KB page, ") + page.name,
-                           time->second.cpu * 1e3, 1.0, " ms");
+            figures.atMost("card finder: " + std::to_string(*pageKb) + " KB page, " + page.name,
+                           time->second.cpu * 1e3, target, " ms");
     }
     std::printf("%d figure(s) failed\n", figures.failures());
     return figures.failures() == 0 ? 0 : 1;
